The preview shows only the study area as an outline. When a case sets the ground to zero outside a circle, nothing marks where the real terrain ends. Show that circle in the preview map too, so its size can be checked before a run.

In write_preview the Preview named seen is built with one outline, study_area(preview, lines), plus the monitor position and the sites. The keys modify_terrain and modify_circle_range, which set the ground to zero outside a circle, have no counterpart there. MAKE_MESH applies that radius to the ground, so the elevations in the preview already change at the circle, but the user has to guess its edge from them. In flat country the edge may not show at all.

The outlines member of Preview is a vector of closed point lists, so a second outline fits without touching the type, and write_preview_map probably writes however many it holds; that still has to be checked. I build the circle in a helper of its own because its centre is, as far as I can tell, the case centre, which is the origin of the mesh frame. A circle about the origin looks the same for any wind direction, so it needs no rotation, unlike the rectangle of the study area. I pass each coordinate through on_lines, which study_area probably does as well, so both outlines are placed in the same way.

The circle belongs in the preview only where it has a meaning. I require modify_terrain, a radius above zero, and a TERRAIN_MODE that does not begin with "flat", because MAKE_MESH puts the ground at 0 everywhere in those modes. The first point is repeated at the end from its stored value, not computed again at 360 degrees, so the outline closes exactly despite single-precision rounding.

With modify_terrain set, a modify_circle_range of 1000 and a "normal" terrain mode, outlines holds one entry today. It will hold two, the second with 73 points that start and end near (1000, 0) and pass close to (0, 1000) a quarter of the way round. With modify_terrain false, or with a radius of 0, outlines keeps its single entry. A test should pin down both cases, the equality of the first and last points, and the flat mode.

@@ -8,6 +8,8 @@
  */
 #include "results/write_preview.hpp"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "base/run_log.hpp"
@@ -61,6 +63,22 @@
     return outline;
 }
 
+// The circle outside which the ground is set to zero. It lies round the origin of the wind frame,
+// so it is the same for every direction and needs no turn.
+std::vector<MeshPosition> terrain_circle(float radius, const MeshLines& lines) {
+    constexpr int n_points = 72;
+    constexpr float step = 2.0F * std::numbers::pi_v<float> / 72.0F;  // 5 degrees
+    std::vector<MeshPosition> outline;
+    for (int n = 0; n < n_points; ++n) {
+        const float angle = step * static_cast<float>(n);
+        outline.push_back({.x = on_lines(radius * std::cos(angle), lines.x_line),
+                           .y = on_lines(radius * std::sin(angle), lines.y_line)});
+    }
+    // The stored first point closes the outline exactly, whatever the rounding of the angles.
+    outline.push_back(MeshPosition{outline.front()});
+    return outline;
+}
+
 MeshPosition position_of(double lon, double lat, const CaseSettings& settings) {
     // Longitude and latitude must be in the unit of cent_lon_min and cent_lat_min, which is why
     // site coordinates go through minutes_of first.
@@ -102,6 +120,11 @@
                  {study_area(preview, lines)},
                  position_of(preview.monitor_lon_min, preview.monitor_lat_min, preview),
                  {}};
+    // In a flat mode the ground is 0 on both sides of the circle, so there is nothing to mark.
+    if (preview.canopy.modify_terrain && preview.canopy.modify_circle_range > 0.0F &&
+        !preview.TERRAIN_MODE.starts_with("flat")) {
+        seen.outlines.push_back(terrain_circle(preview.canopy.modify_circle_range, lines));
+    }
     // Sites are counted from 1 to N_SITE, while SITE is indexed from 0.
     for (int n = 1; n <= preview.N_SITE; ++n) {
         const Site& site = preview.SITE[static_cast<std::size_t>(n - 1)];
